The fixture of the reference registry screen tests writes a tax-burden row and restarts the NCM sequence before every test, although these two statements serve the NCM lookup test. The other tests pay for database work that they do not use, and the cost grows with each test added to the fixture. The unit-of-measure test also sends its two starting rows separately. Please have this suite do less database work while it prepares its tests. The tests must keep their names, their checks and the data that they read.

ReferenceRegistries overrides SetUp(), and after the base set-up it runs two statements: an insert into FISCO_IBPT for key 4711 and an alter sequence on GEN_PRODUTO_NCM_SH_ID. GoogleTest calls SetUp() once per test, so these two statements are on the path of every test that uses the fixture. The comment above the class already says whom the row is for: the lookup test, which finds it by the word "malha". The sequence restart serves the same test, because it saves new NCM codes and the fixture's own code holds key 1.

So the cause is where the preparation stands, not what it does. With N tests in the fixture, the suite sends 2N of these statements when 2 are enough. One of them is a change to a database object rather than a plain row, and outside a transaction each of them is probably committed on its own. I have no timing to quote, but the surplus work is plain from the structure, and any new ReferenceRegistries test makes it larger.

I move both statements to the top of the NCM test and leave the fixture class empty. They stay ahead of the TfCadProduto_NCM_SH declaration, so the form still finds the row and the restarted sequence exactly as it does today. The base set-up has finished by the time a test body starts, so the database is ready for them. With the override gone, ProductScreensTest::SetUp() runs directly through inheritance, and the explicit call to it is no longer needed.

I considered a second fixture class, derived from this one, that would keep the override for the NCM test. It would give the same saving, but it would change the suite name under which that test is filtered, and it would add a class for a single user. Preparing the data once for the whole suite does not suit either, because ProductsTest gives each test a new database, so a row written once would not reach the later tests.

The unit test has a smaller cost of the same kind. It sends one insert for unit 900 and another for unit 901, although both rows go into the same three columns before the form opens. I join them into one insert that selects the two rows from RDB$DATABASE with union all. Firebird accepts one row per values clause, so this is the usual way to write several rows there. The two descriptions are nine characters long and the two abbreviations are two, so the union has no shorter literal to pad with blanks, and the stored texts stay the same.

Take the unit test as an example. Under the present lines it sends four preparation statements after the base set-up: the FISCO_IBPT insert, the sequence restart and the two unit inserts. Under the new lines it sends one, and UNIDADEMEDIDA still receives 900 with 'FARDO X12' and 'FD', and 901 with 'PALETE X9' and 'PL'. The NCM test sends the same two statements before and after, and still finds row 4711 with 'CAMISETAS DE MALHA', 13.45 and 20.1.

The risk is a test that leans on the shared row or on the restarted sequence without saying so. Such a test would have to read FISCO_IBPT or save a new NCM code through the sequence. The comment on the class names only the lookup test, so there is probably no other, but running each test of the fixture alone as well as the whole suite should confirm it.

No new check is needed, since the present ones already pin the outcome. If the tax-burden row were missing, the NCM lookup could not find 4711, and if a unit were missing, its row could not be clicked in the grid. The comments do have to follow the move. The header already says that rows must be prepared before their form is used, so I add there that data for a single test belongs in that test, and the class comment gives the reason, so that the next such row does not end up in SetUp() again.

@@ -4,7 +4,8 @@
  * read back with SQL, so that what reached the table is checked and not just what the screen
  * shows. Refusals and notices arrive in the shared message list, dialogs are answered through a
  * handler set beforehand, and printing leaves its text and a count behind. Rows and sequences have
- * to be prepared before the form that reads them is used.
+ * to be prepared before the form that reads them is used. What a single test needs is prepared in
+ * that test and not in the fixture, whose set-up is run again for each test.
  */
 #include "ProductScreens.h"
 #include "support/UserInput.h"
@@ -37,20 +38,10 @@
 
 namespace {
 
-// Adds one tax-burden row, key 4711, which the lookup test finds by the word "malha" in its
-// description.
+// Has no set-up of its own on purpose: a statement placed there would be sent to the database
+// before each of the tests below, also before those that never read what it writes.
 class ReferenceRegistries : public ProductScreensTest
 {
-protected:
-    void SetUp() override
-    {
-        // The base set-up runs first because the statements below already need its database.
-        ProductScreensTest::SetUp();
-        db().execute("insert into FISCO_IBPT (ID, EX, TABELA, DESCRICAO, ALIQ_NACIONAL, "
-                     "ALIQ_IMPORTADO) values (4711, 0, 0, 'CAMISETAS DE MALHA', 13.45, 20.1)");
-        // The fixture's code took key 1 by hand.
-        db().execute("alter sequence GEN_PRODUTO_NCM_SH_ID restart with 100");
-    }
 };
 
 } // namespace
@@ -59,6 +50,12 @@
 // reference row 0, and the user is told so once; the lookup gives the row where there is one.
 TEST_F(ReferenceRegistries, AnNcmWithoutIbptIsSavedOnRowZeroSaidOnceAndTheLookupGivesItsRow)
 {
+    // The tax-burden row, key 4711, which the lookup further down finds by the word "malha" in its
+    // description. It is there from the start, but the codes saved before the lookup do not use it.
+    db().execute("insert into FISCO_IBPT (ID, EX, TABELA, DESCRICAO, ALIQ_NACIONAL, "
+                 "ALIQ_IMPORTADO) values (4711, 0, 0, 'CAMISETAS DE MALHA', 13.45, 20.1)");
+    // The fixture's code took key 1 by hand.
+    db().execute("alter sequence GEN_PRODUTO_NCM_SH_ID restart with 100");
     TfCadProduto_NCM_SH form;
     open(form, "ac_cad_ncm");
     pressOn(&form, Qt::Key_F1);
@@ -183,9 +180,11 @@
 TEST_F(ReferenceRegistries, AUnitGetsItsRomaneioUnitTheFirstTimeAlterarIsUsed)
 {
     // Both units are inserted before the form opens, so that the grid and the unit list can offer
-    // them.
-    db().execute("insert into UNIDADEMEDIDA (ID, DESCRICAO, UN_MED_ABREVIATURA) values (900, 'FARDO X12', 'FD')");
-    db().execute("insert into UNIDADEMEDIDA (ID, DESCRICAO, UN_MED_ABREVIATURA) values (901, 'PALETE X9', 'PL')");
+    // them. One statement writes the two rows, which saves a trip to the database.
+    db().execute("insert into UNIDADEMEDIDA (ID, DESCRICAO, UN_MED_ABREVIATURA) "
+                 "select 900, 'FARDO X12', 'FD' from RDB$DATABASE "
+                 "union all "
+                 "select 901, 'PALETE X9', 'PL' from RDB$DATABASE");
     TfCadUnidadeMedida form;
     open(form, "ac_cad_unidade");
     ASSERT_TRUE(clickRowOf(form.Grid, "ID", 900));
